The file-reading tests cover only part of what the reading functions promise. They read whole texts and documents by path alone. They never set a size bound, hand back the memory of an earlier text, ask for a stricter number range for a file, or pass a file system. A mistake in any of these would go unnoticed. Please extend the tests to cover all four, including a file of exactly the bound, a shorter text read into a longer one's memory, and an empty JSON file. Keep the present checks.

The file tests exercise two functions, `read_text_file` and `read_json_file`, each in its shortest form. `ReadTextFileKeepsEveryByte` compares the bytes of two files with what was written. `ReadFailuresNameTheFile` calls `read_json_file(path)` on files that must be refused and looks for the path in the message. No argument beyond the path appears in either test.

The declared interface offers more than that. `read_file_text` takes a previous text whose memory may be reused and a `max_bytes` bound, `read_json_file` takes a `NumberRange`, and each reading function has an overload that takes a `platform::FileSystem`. These are promises a caller relies on, and a forwarding mistake in any of them compiles without complaint. An overload that drops its `range` argument, for instance, still returns a document for every ordinary file.

The range shows the gap best. Take a file holding `[1e400]`. The present loop leaves the range at its default, `NumberRange::any`, and with that default the number reads as infinity, so nothing checks that `NumberRange::finite` refuses the same file. In the new test the default reading must still give infinity, while `finite` and `storable` must both refuse the file, with the path and the words "number out of range" in the message.

A second number is needed, because `1e400` is refused by both stricter ranges and so cannot tell them apart. The integer 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit value. It must be accepted under `finite` as the double 18446744073709551616.0 and refused under `storable`. If a reader passed the wrong one of these two ranges to the parser, this pair of expectations would catch it.

For the bound, the interesting point is the edge. The contract says that a file larger than `max_bytes` is refused, so equality must pass. A file holding "12345" has 5 bytes: with a bound of 5 the text must come back whole, and with a bound of 4 the read must throw `platform::FileTooLarge`. A comparison written as at least instead of more than would fail the first of these, and a bound that is ignored would fail the second.

`FileTooLarge` carries `size` and `limit`, so I check that they are 5 and 4. Swapping them is an easy mistake, and the exception type alone would not reveal it. I do not look for the path in that message. The constructor builds its text from the two numbers only, and the contract promises the type rather than the file's name, so such an expectation would rest on a guess.

Reused memory has a different risk: bytes of the earlier file could remain visible after a shorter one is read. The new test starts with "the first text", then reads "short", a text of 100000 bytes, an empty text and "again", each time handing over the previous `FileText`. The step from 14 bytes to 5 fits into the old memory, the 100000 bytes very probably do not, and the empty text must leave a view of length zero. Comparing the whole view with the written bytes covers both leftovers and truncation.

I do not check that the memory really is reused, for example by comparing data pointers. The contract says the previous memory takes the bytes when it is large enough, but the address is an allocation detail and of no interest to a caller. What a caller depends on is that the text equals the file, and that is what the test pins down.

The overloads that take a file system need something to pass. One possibility is a class in this test that implements `FileSystem`, counts the reads and forwards the rest. That interface has many pure virtual functions, so most of the new code would be forwarding with no bearing on reading text, and it would need attention whenever the interface grows. I pass `platform::system_files()` instead, which is the real implementation. This checks that the overloads return the same results and refuse the same files; it does not prove that each call goes through the object that was passed, and I accept that limit here.

Checking refusals through both overloads would repeat the same `try` and `catch` several times. I therefore put one helper, `expect_refused`, into the `TempDir` fixture. It takes the path, the range and optional words that the message must contain, and it runs the read once without and once with a file system. A `SCOPED_TRACE` says which of the two failed. It takes the range rather than a callable, since every caller wants the same two reads, and this also avoids capturing structured bindings in a lambda, which some compilers still refuse.

`ReadFailuresNameTheFile` then calls the helper with `NumberRange::any`. This is the declared default of `read_json_file`, so the reads that happen today remain the same, and the path is still required in the message for each case. When no words are given, the second search looks for an empty string, which is always found, so the check neither gains nor loses anything for those cases. The comment about parser messages stays next to the call, because it explains why broken JSON and missing files share one loop.

An empty JSON file belongs in that table as well. It is the one input where the read succeeds with nothing and the refusal must come from the parser, and it is what an interrupted write can leave behind. `parse_json` must already refuse an empty text, and `read_json_file` promises an error that names the file, so the expectation follows from what is already required.

In `ReadTextFileKeepsEveryByte` the two inputs become a short loop over the nine-byte string and an empty string. Each is read with `read_text_file` and `read_file_text`, with and without a file system. The nine bytes include a zero byte, line ends and an invalid UTF-8 byte, so they suit all four calls equally well. The former expectations are still made on the same contents; only the name of the empty file differs, which the check does not depend on.

The remaining changes are small. I include `platform/file_system.hpp` directly, since the test now names `system_files`, `FileText` and `FileTooLarge` itself instead of leaning on another header for them. The comment at the top says that the file tests expect the path in the message, which no longer holds for the size bound, so it has to mention that exception. It also needs to say that most of these tests read in both ways. The program itself is untouched, so a failure in any of the new checks would point to a reader that breaks its own contract.

@@ -3,7 +3,9 @@
  * numbers each range refuses, and what an error message must tell. Most tests hand text straight
  * to the parser, often as a table of cases whose trace names the failing one. Refusals are
  * expected as std::runtime_error with a position in the message. The file-reading tests at the end
- * write their inputs to a temporary folder first and expect the path in the message too.
+ * write their inputs to a temporary folder first and expect the path in the message too, except for
+ * a file over the size bound, which is known by its exception type and the two sizes in it. Most of
+ * them read both with and without a file system given, which must make no difference.
  */
 #include "json/json_text.hpp"
 
@@ -19,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_system.hpp"
 #include "support/temp_folder.hpp"
 
 namespace tarnholm::json {
@@ -200,6 +203,26 @@
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     return folder_.write(name, bytes);
   }
+  // Reads `path` as JSON within `range`, without and with a file system given. Both must refuse it
+  // with a message that holds the path and `words`.
+  static void expect_refused(const std::filesystem::path& path, NumberRange range,
+                             const std::string& words = "") {
+    for (const bool files_given : {false, true}) {
+      SCOPED_TRACE(files_given ? "file system given" : "no file system given");
+      try {
+        if (files_given) {
+          read_json_file(platform::system_files(), path, range);
+        } else {
+          read_json_file(path, range);
+        }
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(words), std::string::npos) << message;
+      }
+    }
+  }
   // Must stay declared before dir_, which is initialised from it; members are initialised in the
   // order of declaration.
   const testing_support::TempFolder folder_{"tarnholm-json-text-"};
@@ -210,8 +233,44 @@
   // The length is given because the text holds a zero byte; without it the string would end after
   // "b". The line ends and the byte 0xff, invalid as UTF-8, must also come back unchanged.
   const std::string bytes("a\r\nb\0c\xff\r\n", 9);
-  EXPECT_EQ(read_text_file(write("bytes.bin", bytes)), bytes);
-  EXPECT_EQ(read_text_file(write("empty.txt", "")), "");
+  auto& files = platform::system_files();
+  for (const std::string& text : {bytes, std::string()}) {
+    SCOPED_TRACE(text.size());
+    const auto path = write("bytes.bin", text);
+    EXPECT_EQ(read_text_file(path), text);
+    EXPECT_EQ(read_text_file(files, path), text);
+    EXPECT_EQ(read_file_text(path).view(), text);
+    EXPECT_EQ(read_file_text(files, path).view(), text);
+  }
+}
+
+// The bound is the largest size still read, so a file of exactly that many bytes passes. A larger
+// one is refused with its own size and the bound.
+TEST_F(TempDir, ReadFileTextRefusesMoreThanTheBound) {
+  auto& files = platform::system_files();
+  const auto path = write("five.txt", "12345");
+  EXPECT_EQ(read_file_text(path, platform::FileText(), 5).view(), "12345");
+  EXPECT_EQ(read_file_text(files, path, platform::FileText(), 5).view(), "12345");
+  try {
+    read_file_text(path, platform::FileText(), 4);
+    ADD_FAILURE() << "accepted";
+  } catch (const platform::FileTooLarge& e) {
+    EXPECT_EQ(e.size, 5u);
+    EXPECT_EQ(e.limit, 4u);
+  }
+  EXPECT_THROW(read_file_text(files, path, platform::FileText(), 4), platform::FileTooLarge);
+}
+
+// Shorter and longer texts take turns in the memory handed on: nothing of the text before may
+// show, and a text too long for that memory must still come whole.
+TEST_F(TempDir, ReadFileTextIntoReusedMemoryHoldsOnlyTheNewFile) {
+  platform::FileText text = read_file_text(write("first.txt", "the first text"));
+  for (const std::string& bytes : {std::string("short"), std::string(100000, 'x'), std::string(),
+                                   std::string("again")}) {
+    SCOPED_TRACE(bytes.size());
+    text = read_file_text(write("next.txt", bytes), std::move(text));
+    EXPECT_EQ(text.view(), bytes);
+  }
 }
 
 TEST_F(TempDir, ReadFailuresNameTheFile) {
@@ -220,19 +279,34 @@
       {dir_, "a folder"},
       {write("broken.json", "{\"a\": }"), "invalid JSON"},
       {write("bom.json", "\xEF\xBB\xBF{}"), "byte-order mark"},
+      {write("empty.json", ""), "empty file"},
   };
   for (const auto& [path, why] : cases) {
     SCOPED_TRACE(why);
-    try {
-      read_json_file(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // Holds for failures to read and failures to parse alike, so the path must be added to the
-      // parser's messages as well.
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_EQ(read_json_file(write("ok.json", "[1, 2.5]")), parse_json("[1,2.5]"));
+    // Holds for failures to read and failures to parse alike, so the path must be added to the
+    // parser's messages as well.
+    expect_refused(path, NumberRange::any);
+  }
+  const auto ok = write("ok.json", "[1, 2.5]");
+  EXPECT_EQ(read_json_file(ok), parse_json("[1,2.5]"));
+  EXPECT_EQ(read_json_file(platform::system_files(), ok), parse_json("[1,2.5]"));
+}
+
+// The two files tell the three ranges apart: 1e400 is beyond the largest double, while 2^64 is a
+// finite number that no 64-bit integer holds.
+TEST_F(TempDir, ReadJsonFileHoldsNumbersToTheRange) {
+  auto& files = platform::system_files();
+  const auto huge = write("huge.json", "[1e400]");
+  const auto wide = write("wide.json", "[18446744073709551616]");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(read_json_file(huge).as_array().at(0).as_double(), infinity);
+  EXPECT_EQ(read_json_file(files, huge).as_array().at(0).as_double(), infinity);
+  const auto by_path = read_json_file(wide, NumberRange::finite);
+  EXPECT_EQ(by_path.as_array().at(0).as_double(), 18446744073709551616.0);
+  EXPECT_EQ(read_json_file(files, wide, NumberRange::finite), by_path);
+  expect_refused(huge, NumberRange::finite, "number out of range");
+  expect_refused(huge, NumberRange::storable, "number out of range");
+  expect_refused(wide, NumberRange::storable, "number out of range");
 }
 
 }  // namespace
